When a user picks a file whose name has no helpful extension, such as a screenshot saved as "scan", the desktop can only type it application/octet-stream. The page's list and the remembered file then carry that type, although the content may plainly be an image or a PDF. For picked files that the desktop types application/octet-stream, please recognise PNG, JPEG, GIF, WebP and PDF from the content, and use the real type in both places, so that the page and the upload can treat them properly. Any other type from the desktop must stand, and an empty type must still become application/octet-stream.

The media type of a picked file comes entirely from the desktop today. chosen_file_of copies picked.mime_type, or puts "application/octet-stream" in its place when it is empty, and remember_picked copies the result into mime_type for the page's answer. Nothing on that route looks at the content. PickedPath documents its type as the one the desktop gives the file's name, so a name without a useful extension leaves the desktop with nothing to go on, and application/octet-stream is probably what it answers.

That value is valid but says nothing. A page that wants to show a preview for images, or a server that sorts uploads by type, probably treats such a file as an opaque blob. The information is cheap to get, because remember_picked has already established that the path is a regular file with a readable size, and the formats people most often upload announce themselves in their first few bytes.

I put the check in remember_picked and not in chosen_file_of. chosen_file_of is a plain conversion from a PickedPath that touches no disk, and one of the calls in dropped_files.cpp is made only to get a name. Opening a file there would cost something on a call that throws the type away. In remember_picked the file system is already being asked about each path, so one more short read fits. The consequence is that a caller which uses chosen_file_of directly keeps the desktop's type, and that matches what the function promises.

The condition has to be narrow. I look at the content only when one.mime_type equals application/octet-stream. If the desktop says text/plain or image/svg+xml, it has recognised the name, and a guess from a few bytes should not overrule that. The test is on one.mime_type and not on file.mime_type, because chosen_file_of has already turned an empty type into application/octet-stream by then. The header promises that an empty type becomes exactly that value, so the two cases must stay apart, and a comment at the condition should say so.

For the formats, a small table of opening bytes and media types is enough for PNG, JPEG, both GIF versions and PDF. WebP does not fit the table, because it starts with the general "RIFF" tag, then has four length bytes, and only then says "WEBP". A separate condition for it is simpler than giving each table row an offset that a single format would use. I leave ZIP out on purpose: many document formats are ZIP archives inside, so application/zip would often be a wrong answer where application/octet-stream is merely a vague one.

The longest thing to compare is WebP's header, which ends at byte 12, so a 12-byte head covers every format here. Short files need care. The head is cut to the number of bytes that were really read, and substr(0, n) on a shorter view just gives the shorter view, which then does not equal the signature. The WebP condition checks the size first, because substr(8, 4) on a view of fewer than 8 characters would throw std::out_of_range.

A file can also have a readable size and still refuse to open, for example because of its permissions. The stream's read then fails, gcount is 0, the head is empty, and no signature matches. The file keeps application/octet-stream and stays in the list as it does now. I do not want to skip it at this point, since recognising the type is an improvement to the answer and not a new requirement for being in it.

Take a picked path "/tmp/scan" with type "application/octet-stream" whose content begins with the eight PNG signature bytes. Under the present lines file.mime_type is "application/octet-stream", and so is the copy made for the answer. Under the new lines the head matches the first table row, file.mime_type becomes "image/png" before that copy is made, and the answer and the remembered file therefore agree. Now take "/tmp/notes" with the same type and the content "abc". The head is three bytes long, no row matches, the size is below 12, and the type is "application/octet-stream" both before and after.

The order inside remember_picked matters for that agreement. The type must be settled right after chosen_file_of returns, ahead of the local copies of name and mime_type, because file is moved into the store afterwards. The literal "application/octet-stream" would now be needed in three roles: as the fallback in chosen_file_of, as the condition, and as the answer when nothing matches. One constant for all three keeps them from drifting apart. The conditional in chosen_file_of then needs an explicit std::string, since a string_view and a std::string have string_view as their common type there, and that does not convert implicitly to the std::string member.

A test should write one small file per format, pass each with application/octet-stream, and check both the mime_type in the answer and the one that take returns for the id. It should also pin down the cases that must not change: PNG content typed text/plain stays text/plain, PNG content with an empty type becomes application/octet-stream, and an empty file and a three-byte file keep the unknown type. A RIFF file that is not WebP, such as one tagged "WAVE", is worth a case too, because it exercises the second half of the WebP condition.

@@ -2,11 +2,14 @@
  * Keeps chosen files in a mutex-guarded queue under random ids, oldest first and capped at
  * capacity. remember adds an entry and drops the oldest past the cap; take hands a file out once
  * and removes it. remember_picked fills the store from chooser paths, skipping those that are not
- * regular files or whose size cannot be read, and answers the page's JSON list.
+ * regular files or whose size cannot be read, and answers the page's JSON list. Where the desktop
+ * knows no better type than application/octet-stream, it looks for a common image format or PDF in
+ * the file's first bytes.
  */
 #include "host/net/chosen_files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -15,6 +18,27 @@
 
 namespace velk::net {
 namespace {
+
+// The type that says nothing about the content. It is also the one sent for a picked path that
+// comes without a type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The opening bytes of a format and the media type they stand for.
+struct Signature {
+  std::string_view bytes;
+  std::string_view mime_type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// Enough for every signature above and for WebP, whose tag ends at byte 12.
+constexpr std::size_t kHeadSize = 12;
 
 // Two 64-bit draws written as 16 hex digits each, low nibble first, give 32 digits. The
 // thread_local generator is seeded once per thread and needs no lock.
@@ -26,6 +50,25 @@
     for (std::uint64_t value = random(), i = 0; i < 16; ++i, value >>= 4)
       id.push_back(kHex[value & 15]);
   return id;
+}
+
+// The first kHeadSize bytes of the file, fewer if it is shorter, none if it cannot be read.
+std::string read_head(const std::filesystem::path& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The media type that a file's first bytes announce, kUnknownType if they match no known format.
+std::string_view type_of_head(std::string_view head) {
+  for (const Signature& signature : kSignatures)
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.mime_type;
+  // WebP is a RIFF file: four length bytes stand between the RIFF tag and its own.
+  if (head.size() >= kHeadSize && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return kUnknownType;
 }
 
 std::string form_name(const std::filesystem::path& path) {
@@ -67,7 +110,7 @@
 
 ChosenFile chosen_file_of(const PickedPath& picked) {
   return {picked.path, form_name(picked.path),
-          picked.mime_type.empty() ? "application/octet-stream" : picked.mime_type};
+          picked.mime_type.empty() ? std::string(kUnknownType) : picked.mime_type};
 }
 
 std::string remember_picked(ChosenFiles& files, const std::vector<PickedPath>& picked) {
@@ -79,6 +122,9 @@
     std::uintmax_t size = std::filesystem::file_size(one.path, error);
     if (error) continue;
     ChosenFile file = chosen_file_of(one);
+    // Asked of the picked type, not of file's: an empty type is sent as kUnknownType unexamined,
+    // and a type the desktop did recognise is never overruled.
+    if (one.mime_type == kUnknownType) file.mime_type = type_of_head(read_head(one.path));
     // Copied out because file is moved into the store while the answer's entry is built.
     std::string name = file.name;
     std::string mime_type = file.mime_type;
